Columns judged by name to hold person names, cities, addresses, national ids or tax ids keep their full confidence even when the sampled values plainly contradict the name. A "name" column full of plain numbers, or a tax id column holding only "yes" and "no", is still reported as strongly as a real one. The sample should lower the confidence, and say so in the evidence, when almost none of the values contain letters (names, cities, addresses) or digits (national ids, tax ids, house numbers). Having them proves nothing, so it must not raise the confidence.

The table of checks covers seven categories: Email, BankAccount, PaymentCard, IpAddress, Phone, PostalCode and BirthDate. A finding of category PersonName, City, Address, NationalId or TaxId matches none of these rows, so sameCategory is false for every check in the loop. Only the checks with tellsAlone set run for it, and all they can do is switch the category when the values are clearly something else. If none of them reaches Agreement, the finding keeps the confidence that its name earned.

This matters because a misleading name is exactly what a value sample is good at exposing. A column called something like a customer name may hold internal numbers, and a column that mentions tax may hold a yes or no flag. Phone, PostalCode and BirthDate findings already lose confidence in that situation, because their own check fails and sameCategory is true. The other name-based categories deserve the same treatment as far as their values allow it.

Real validators for these categories are not realistic here. Nothing in validators.h recognises a person's name or a street, and national ids differ too much between countries for one pattern. There is a much weaker property that still helps: a name, city or address has letters in it, and a national id or tax id has digits in it. The presence of that property says very little, but its near-total absence across a sample says a lot.

That asymmetry is the main design point. If I simply added rows with tellsAlone set to false, the loop would treat a share of 80% or more as confirmation and raise the confidence to at least 0.972. Almost any text column contains letters, so every weakly named column would suddenly look certain. The new checks therefore have to be able to weaken a finding without ever confirming it, and one boolean cannot express three kinds of behaviour.

I considered a second boolean next to tellsAlone, but two flags allow a meaningless combination, a check that tells a category alone yet confirms nothing, and a row reading true, false is hard to understand. An enum called Role, with Tells, Confirms and Doubts, names the three behaviours directly. The existing rows map onto it without any change in meaning: true becomes Role::Tells and false becomes Role::Confirms. The skip condition then asks whether the role is Tells, which is the question it asks today.

A separate pass after the loop would also work, but it would have to repeat the counting, the comparison with Disagreement, the 0.6 factor and the evidence phrase. With rows in the same table, a doubting check uses the existing weakening branch as it stands. The only other place that has to know about the role is the Agreement condition, which must not be entered for Role::Doubts.

Take a PersonName finding with confidence 0.8 and the values "10023", "10024", "10031" and "10040". None of the telling checks accepts such short digit strings, so today the confidence stays at 0.8 and the evidence gains nothing from the sample. With the new row, 0 of 4 values contain a letter, the share is 0.0, and the confidence becomes 0.48. The evidence gains "values: 0 of 4 with letters", and because 0.48 is low enough the closing note follows as well, just as the comment above the weakening branch describes.

Now take a TaxId finding with confidence 0.7 and the values "yes", "no", "no", "yes" and "no". Today it stays at 0.7; afterwards it drops to 0.42 with "values: 0 of 5 with digits". If the same column holds five real numbers with digits, the share is 1.0, the Agreement branch is closed to a doubting check, the share is not below Disagreement, and the finding leaves this check exactly as it entered it.

Addresses need one distinction. Detail::HouseNumber belongs with the address data, and a house number such as "12" has no letter at all, so looking for letters would punish a perfectly good column. For an Address finding with that detail I look for digits instead, which also accepts "12a". The phrase must change together with the function, otherwise the evidence would state the wrong property, so both depend on the same houseNumber constant.

The position of the new rows is important too. They stand last, after every telling check, so a column named like an address that really holds e-mail addresses or IP addresses is switched and the function returns before any doubt is applied. If they stood first, such a finding with IPv4 addresses would pick up a leftover phrase about missing letters, even though the category was about to change. I extend the comment on the order so that nobody rearranges the rows without noticing this.

For the character tests I use QChar::isLetter and QChar::isDigit through std::any_of, which needs the algorithm header. They work on Unicode categories, so names in Cyrillic, Greek or Chinese characters count as having letters, and a regular expression limited to A to Z would wrongly weaken them. The threshold stays a strict comparison with 0.2: one value in five with a letter gives a share of exactly 0.2 and does not weaken. That tolerance suits columns where a few odd entries are mixed in.

Tests should pin down the drop from 0.8 to 0.48 for a numeric name column, the unchanged confidence for a column of ordinary names, and the one-in-five boundary. A house number column with plain numbers must stay untouched, while one without digits must be weakened. It is also worth checking that e-mail addresses in an address column still switch the category without a phrase about letters. Discovery results will change for callers where the values contradict the name, which is the purpose; whether any existing sample data has such a column still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Folds a sample of column values into a finding made from names and types. The value checks run
- * in a fixed order, and the first whose pass share reaches 80% sets or confirms the category and
- * ends the work. A check of the finding's own category that almost never passes cuts the
- * confidence. Blank values are dropped before counting, and a finding with a server label is left
- * as it is.
+ * in a fixed order, and the first recognising check whose pass share reaches 80% sets or confirms
+ * the category and ends the work. A check of the finding's own category that almost never passes
+ * cuts the confidence. Names, cities, addresses, national ids and tax ids have no recognising
+ * check; theirs only looks for letters or digits and can do no more than cut the confidence.
+ * Blank values are dropped before counting, and a finding with a server label is left as it is.
  */
 #include "discovery/values.h"
 
 #include "discovery/typekind.h"
 #include "discovery/validators.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace corvane::discovery {
@@ -20,15 +22,35 @@
 // Below this share, values of the finding's own category weaken it.
 constexpr double Disagreement = 0.2;
 
+// What the outcome of a check may do to the finding.
+enum class Role {
+    // Runs always and may switch the category even where the name pointed elsewhere.
+    Tells,
+    // Runs only for the finding's own category, to confirm or weaken it.
+    Confirms,
+    // Runs only for the finding's own category and can only weaken it: the values lack something
+    // the category needs, while having it proves nothing.
+    Doubts,
+};
+
 struct Check
 {
     Category category;
-    // When set, the check runs and may switch the category even where the name pointed elsewhere.
-    // Otherwise it runs only to test the finding's own category.
-    bool tellsAlone;
+    Role role;
     const char* what;
     std::function<bool(const QString&)> passes;
 };
+
+// Letters of any script count, so names need not be in Latin letters.
+bool HasLetter(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool HasDigit(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -50,16 +72,25 @@
     if (column.isForeignKey() || KindOfType(column.typ) == TypeKind::Unusable)
         return;
 
+    // A house number is an address part that needs digits and often has no letter.
+    const bool houseNumber =
+        finding.category == Category::Address && finding.detail == Detail::HouseNumber;
     const QList<Check> checks = {
-        {Category::Email, true, "e-mail addresses", &IsEmailAddress},
-        {Category::BankAccount, true, "IBANs", &IsIban},
-        {Category::PaymentCard, true, "card numbers", &IsPaymentCard},
-        {Category::IpAddress, true, "IP addresses",
+        {Category::Email, Role::Tells, "e-mail addresses", &IsEmailAddress},
+        {Category::BankAccount, Role::Tells, "IBANs", &IsIban},
+        {Category::PaymentCard, Role::Tells, "card numbers", &IsPaymentCard},
+        {Category::IpAddress, Role::Tells, "IP addresses",
          [](const QString& v) { return IsIpv4Address(v) || IsIpv6Address(v); }},
-        {Category::Phone, false, "phone numbers", &IsPhoneNumber},
-        {Category::PostalCode, false, "postal codes", &IsPostalCode},
-        {Category::BirthDate, false, "birth dates",
+        {Category::Phone, Role::Confirms, "phone numbers", &IsPhoneNumber},
+        {Category::PostalCode, Role::Confirms, "postal codes", &IsPostalCode},
+        {Category::BirthDate, Role::Confirms, "birth dates",
          [&today](const QString& v) { return IsBirthDate(v, today); }},
+        {Category::PersonName, Role::Doubts, "with letters", &HasLetter},
+        {Category::City, Role::Doubts, "with letters", &HasLetter},
+        {Category::Address, Role::Doubts, houseNumber ? "with digits" : "with letters",
+         houseNumber ? &HasDigit : &HasLetter},
+        {Category::NationalId, Role::Doubts, "with digits", &HasDigit},
+        {Category::TaxId, Role::Doubts, "with digits", &HasDigit},
     };
     const auto phrase = [&](int passed, const char* what) {
         return QStringLiteral("values: %1 of %2 %3")
@@ -67,16 +98,18 @@
             .arg(present.size())
             .arg(QLatin1String(what));
     };
-    // Order matters, since the first check reaching Agreement returns.
+    // Order matters, since the first telling or confirming check reaching Agreement returns. The
+    // doubting checks stand last, so that values of another kind switch the category before them.
     for (const Check& check : checks) {
         const bool sameCategory = finding.category == check.category;
-        if (!sameCategory && !check.tellsAlone)
+        if (!sameCategory && check.role != Role::Tells)
             continue;
         int passed = 0;
         for (const QString& v : present)
             passed += check.passes(v) ? 1 : 0;
         const double share = double(passed) / present.size();
-        if (share >= Agreement) {
+        // Letters or digits alone prove no category, so a doubting check confirms nothing.
+        if (share >= Agreement && check.role != Role::Doubts) {
             if (!sameCategory) {
                 // The values are plainly of another kind than the name says.
                 finding.category = check.category;
@@ -95,7 +128,8 @@
         // 0.48, which then gets the closing note.
         if (sameCategory && share < Disagreement && finding.category != Category::BankAccount) {
             // BICs and national account numbers fail the IBAN check and still
-            // are bank data; elsewhere values that never fit weaken the name.
+            // are bank data; elsewhere values that never fit, or that lack the
+            // letters or digits the category needs, weaken the name.
             finding.confidence *= 0.6;
             finding.evidence << phrase(passed, check.what);
         }
